Pressing OK in the serial settings dialog stores only the baud rate in the chip's settings file. Data bits, stop bits, parity and flow control live only in the baud-switch frame in memory, so after a restart the board is told the saved rate with a different line format. Store those four next to the baud rate, and put them back into the frame when the baud rate is read at start. A settings file without them, or with a value that cannot be used, must leave that part of the frame as it is today. Over TCP, still read nothing.

The baud-switch frame carries five serial values: the rate in bytes 8 to 11, and data bits, stop bits, parity and flow control in the four bytes from 12 on. The settings dialog edits all five, and `WriteBaudSwitchSerial` puts all five into the frame. What outlives the program is less than that, because `SaveBaudToChipSetting` takes the `LineSettings` of the frame and then writes `line.baudRate` alone. The other four members are already in the same local variable and are dropped.

The reading side has the same limit. `LoadBaudFromChipSetting` writes the stored rate into the frame and refreshes the CRC, and its comment says openly that the other settings keep what the frame holds. Within one run that is harmless, because the frame is a single global buffer that remembers the last choice. After a restart the buffer holds the program's initial values again, so the board gets the user's rate combined with a format the user did not choose.

Take a user who picks 921600 baud, 7 data bits, 1 stop bit, even parity and no flow control. `WriteBaudSwitchSerial` stores the rate as 00 10 0E 00 and the format as 07 01 02 00, and the settings file gets `BAUD` with 921600. At the next start the rate comes back, but the four format bytes are the initial ones, probably 08 01 00 00. The board would then be moved to 8 data bits without parity at the right speed, which is a hard mismatch to notice.

With the change, the same OK also writes `DATA_BITS` 7, `STOP_BITS` 1, `PARITY` 2 and `FLOW_CTRL` 0 into the `setting_config` group. The next load writes the rate as before, then puts 07 01 02 00 back into bytes 12 to 15, and only after that computes the CRC. The frame is then the one the user confirmed.

I keep the four values beside `BAUD` because that file is already read at this point and already written on OK. The saved configuration is a different thing: it is loaded through a question to the user, unless `DEFAULT_LOAD_CONFIG` is true, and covers the whole window. Relying on it would mean that a serial choice survives only for users who also save a configuration, while the rate survives for everybody.

Parity needs the most care, since two codings exist. The callers use 2 for even and 3 for odd, while the frame uses 2 for even and 1 for odd. `SettingsOfFrame` already returns the callers' coding, so the file gets those numbers, and odd parity is stored as 3. On the way back it has to become 1 again. That translation sits inside `WriteBaudSwitchSerial` today, so I move it into `FrameParityOf` and use it in both places, which avoids a second copy that could drift.

The simplest load would read the frame through `SettingsOfFrame`, overlay the stored numbers and call `WriteBaudSwitchSerial` with the result. I decide against it because it rewrites all four bytes even when the file has nothing to say about them. Whether every possible parity byte survives that round trip depends on `SettingsOfFrame`, which I would have to check. Patching a byte only when a usable number exists gives a file with only `BAUD` exactly the frame it gives today.

The settings file is plain INI text, so somebody may edit it by hand. A key that is missing and a text that is no number both make `toInt` report failure, and the byte then stays. Data bits are taken from 5 to 8, stop bits from 1 up to what a byte holds, and flow control from 0 up to the same limit. I leave the last two wide on purpose: the dialog's choices come from a per-chip file, so a narrower list here could reject something the dialog itself offers.

Parity 1 is the tempting mistake, because it is the frame's own code for odd. In the callers' coding it means nothing, and `FrameParityOf` turns it into none. Accepting it would silently switch parity off for someone who meant odd. So the check rejects any nonzero parity code that would come out as 0, and the frame keeps its parity. With `PARITY` 1, `DATA_BITS` 12 and `STOP_BITS` "abc" in the file, none of those three bytes changes, while a valid `FLOW_CTRL` in the same file is still taken.

I judge each value separately instead of dropping the whole set when one is bad. The present rule is already that a setting the file does not provide stays as the frame has it, and this extends the same rule to unusable values. The handling of the rate itself stays as it is, including 115200 for a missing `BAUD`, because this work is about the settings that are lost and not about how the rate is read.

One table describes the four settings: key, frame offset, the matching member of `LineSettings` and the accepted bounds. Load and save both walk it, so a key cannot be written under one name and read under another. The pointer to member lets the save side pick the value without a branch per setting. Four separate pairs of read and write statements would also work, but they would repeat the key strings and the number check.

The order of operations matters in two places. In the load, `PatchLineSettings` has to run before `RefreshFrameCrc`, since the CRC covers bytes 0 to 15 and therefore all four patched bytes. In the save, the new values go into the same `QSettings` object before the single `CommitSettings` call, so an unwritable file should still be reported once. The early return for TCP stays in front of everything, so no stored value reaches the frame on that transport.

There is one consequence for a later window in the same process. Today it takes the stored rate but inherits the format that was last put into the global frame, for instance from a saved configuration. Once the four keys exist, it takes all five from the settings file, which is more consistent. A saved configuration passes its five values through `WriteBaudSwitchSerial` and so still replaces whatever the load put there. The function names keep the word baud because other code relies on them, so the comments have to say that more is covered.

A test should write the five values, save, overwrite bytes 12 to 15 with something else, load, and compare the bytes and the CRC. It should do this with odd parity, expecting 3 in the file and 1 in the frame. A second case should use a file with only `BAUD` and show that the four bytes stay untouched. A third should cover the bad values above, and a fourth should confirm that a load over TCP leaves the whole frame alone.

@@ -31,12 +31,79 @@
 constexpr int kParityOdd = 3;
 const char* const kBaudKey = "setting_config/BAUD";
 const char* const kDefaultLoadKey = "setting_config/DEFAULT_LOAD_CONFIG";
+constexpr int kMaxFrameByte = 0xFF;
+
+// One of the frame's one-byte settings and the key that keeps it in the chip's settings file, beside
+// BAUD. The file holds the callers' numbers, so odd parity is stored as 3 and not as the frame's 1.
+struct LineSettingEntry {
+    const char* key;
+    int frameOffset;
+    int WifiFrames::LineSettings::*value;
+    // The bounds of what is taken back from the file.
+    int lowest;
+    int highest;
+};
+// Stop bits and flow control are bounded by their byte only: which of them a chip offers is the
+// settings dialog's business.
+constexpr LineSettingEntry kLineSettingEntries[] = {
+    {"setting_config/DATA_BITS", kFrameDataBitsOffset, &WifiFrames::LineSettings::dataBits, 5, 8},
+    {"setting_config/STOP_BITS", kFrameStopBitsOffset, &WifiFrames::LineSettings::stopBits, 1, kMaxFrameByte},
+    {"setting_config/PARITY", kFrameParityOffset, &WifiFrames::LineSettings::parity, 0, kParityOdd},
+    {"setting_config/FLOW_CTRL", kFrameFlowCtrlOffset, &WifiFrames::LineSettings::flowControl, 0, kMaxFrameByte},
+};
 
 // One global buffer, patched in place: what is written here stays for later readers, including a
 // later window.
 uint8_t* WorkingFrame()
 {
     return g_baudSwitchFrames[1];
+}
+
+// The board's parity byte: 2 even, 1 odd, 0 none.
+uint8_t FrameParityOf(int parity)
+{
+    switch (parity) {
+        case kParityEven:
+            return 2;
+        case kParityOdd:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Whether a number from the settings file can be used for this setting. A parity code other than 0
+// that would reach the board as "none" (1, the frame's own code for odd) is a mistake in the file.
+bool IsUsableLineSetting(const LineSettingEntry& entry, int value)
+{
+    if (value < entry.lowest || value > entry.highest) {
+        return false;
+    }
+    return entry.frameOffset != kFrameParityOffset || value == 0 || FrameParityOf(value) != 0;
+}
+
+// Puts the stored one-byte settings into the frame. A setting whose key is missing or holds nothing
+// usable keeps the byte the frame has. The CRC is left to the caller.
+void PatchLineSettings(const QSettings& settings)
+{
+    uint8_t* frame = WorkingFrame();
+    for (const LineSettingEntry& entry : kLineSettingEntries) {
+        bool isNumber = false;
+        const int value = settings.value(QLatin1String(entry.key)).toInt(&isNumber);
+        if (!isNumber || !IsUsableLineSetting(entry, value)) {
+            continue;
+        }
+        frame[entry.frameOffset] =
+            entry.frameOffset == kFrameParityOffset ? FrameParityOf(value) : static_cast<uint8_t>(value);
+    }
+}
+
+// The counterpart of PatchLineSettings; writing the file out is left to the caller.
+void StoreLineSettings(QSettings& settings, const WifiFrames::LineSettings& line)
+{
+    for (const LineSettingEntry& entry : kLineSettingEntries) {
+        settings.setValue(QLatin1String(entry.key), QString::number(line.*entry.value));
+    }
 }
 
 // The CRC covers bytes 0 to 15, so its offset doubles as the length. Call this after the last
@@ -54,14 +121,14 @@
     fwpkg::WriteLe32(frame + kFrameBaudOffset, static_cast<uint32_t>(baud));
     frame[kFrameDataBitsOffset] = static_cast<uint8_t>(dataBits);
     frame[kFrameStopBitsOffset] = static_cast<uint8_t>(stopBits);
-    // The board's parity byte: 2 even, 1 odd, 0 none.
-    frame[kFrameParityOffset] = parity == kParityEven ? 2 : (parity == kParityOdd ? 1 : 0);
+    frame[kFrameParityOffset] = FrameParityOf(parity);
     frame[kFrameFlowCtrlOffset] = static_cast<uint8_t>(flowCtrl);
     RefreshFrameCrc();
 }
 
-// Changes the baud rate alone; data bits, stop bits, parity and flow control keep what the frame
-// holds. A missing key gives 115200.
+// Brings back the baud rate and, with it, the data bits, stop bits, parity and flow control stored by
+// SaveBaudToChipSetting. A missing baud rate gives 115200; each of the other four keeps what the
+// frame holds when the file has no usable value for it, as in a file that knows only BAUD.
 void WifiBurnDlg::LoadBaudFromChipSetting()
 {
     if (transportKind == kTransportTcp) {
@@ -70,15 +137,18 @@
     const QSettings settings(GetChipSettingPath(), QSettings::IniFormat);
     const int baud = settings.value(QLatin1String(kBaudKey), kDefaultBaud).toInt();
     fwpkg::WriteLe32(WorkingFrame() + kFrameBaudOffset, static_cast<uint32_t>(baud));
+    PatchLineSettings(settings);
     RefreshFrameCrc();
 }
 
-// Takes the rate from the frame, not the dialog, so the frame must be updated first.
+// Stores the baud rate and the four settings that go with it. Takes them from the frame, not the
+// dialog, so the frame must be updated first.
 void WifiBurnDlg::SaveBaudToChipSetting()
 {
     QSettings settings(GetChipSettingPath(), QSettings::IniFormat);
     const WifiFrames::LineSettings line = WifiFrames::SettingsOfFrame(WorkingFrame());
     settings.setValue(QLatin1String(kBaudKey), QString::number(line.baudRate));
+    StoreLineSettings(settings, line);
     CommitSettings(settings);
 }
 
@@ -114,7 +184,7 @@
     comSettingDlg->raise();
 }
 
-// The serial values go into the frame before SaveBaudToChipSetting reads the rate back from it,
+// The serial values go into the frame before SaveBaudToChipSetting reads all five back from it,
 // and the burn options go to the active controller only.
 void WifiBurnDlg::SlotSettingSuccess()
 {
